When a later frame in the growing-overview screenshot test cannot be rendered, the test reports that the overview looks different, or that louder audio left it unchanged. Neither is true, since there is no picture to judge, and the message sends the reader to the drawing code instead of the GPU device. A real difference is also reported without saying where it is. A frame that fails to render should be reported as such and end the test there, and a mismatch between two overviews should say how many pixels differ and where the first one is. What the test demands of the overview stays the same.

`overview_pixels` draws one editor frame offscreen and crops the overview strip out of it. When `render_screenshot` returns no image, the function returns an empty vector and records nothing. An empty vector is a legitimate operand of `==`, so from then on a missing picture is compared as if it were a picture. That is the root of the problem: the failure is known exactly at `if (!shot)`, and the information is dropped there.

Suppose the render for `same` fails while `drawn` holds real pixels. Today `same == drawn` is false, so the test prints "the overview drawn again differs", although nothing was drawn again. That expectation is not fatal, so the test carries on. If the render for `louder` succeeds, the size check then fails by comparing a real byte count with 0. If it fails too, both sizes are 0, the size check passes, and `EXPECT_FALSE(louder == same)` fails because two empty vectors are equal. That reads as if louder audio had drawn the same overview. The test is red in each case, which is right, but each message blames the overview.

With the new lines, the same failed render records a failure at `if (!shot)` that says no screenshot could be rendered and at which scale. The caller's `ASSERT_FALSE(same.empty())` then ends the test before any comparison, and `louder` gets the same guard. `render_screenshot` gives no image when no device can be had, when a pixel dimension is out of range or when the read-back fails, so the message points at rendering without claiming to know which of these happened.

I considered turning `overview_pixels` into a void function with a fatal assertion and an output parameter. gtest's fatal assertions need a void function, so every call would have to be wrapped to stop the test body, and the `const auto` results would become mutable variables. `ADD_FAILURE` works in a function that returns a value, so the signature can stay, and one emptiness check per call does the stopping. That check also catches a crop that comes out empty although the render succeeded.

The second weakness is the comparison itself. `EXPECT_TRUE(same == drawn)` can only say false, and a single shifted column looks the same in the output as a completely repainted strip. Handing the vectors to `EXPECT_EQ` would print raw bytes, which are hard to map back to a place in the strip. I prefer a small helper, `same_picture`, that returns an `AssertionResult`. It compares four bytes at a time, since the image is RGBA, counts the pixels that differ and keeps the index of the first one.

Take two pictures three pixels wide and two rows high, 24 bytes each, that differ only in byte 17. Today the result is just false. With the helper, byte 17 belongs to pixel 4, so the message says that 1 of 6 pixels differs, with the first at column 1, row 1 of the strip. For identical pictures the helper returns success with a short text, which is what the louder-audio expectation prints if the overview wrongly stays the same.

To turn an index into a column and a row, the helper needs the width of the crop in pixels. `overview_pixels` already computes it from the strip's left and right edges at the current scale, so I keep that value in the fixture as `strip_width` and use it for the row copy as well. The window size and the scale are the same for every call in a test, so the value from the latest call fits the earlier pictures too. The division by the width is only reached when some pixel differs, which means the pictures are not empty and the width is not 0. Pictures of different sizes are reported by their byte counts before any pixel is read.

The verdicts must not move. `same_picture` succeeds exactly when the two vectors are equal, because a crop always consists of whole four-byte pixels. The size assertion before the louder comparison stays, so a size mismatch cannot pass as a visible difference. The cropped rows and columns are the same as before. The helper uses `std::equal` and names `std::uint8_t` itself, so `<algorithm>` and `<cstdint>` are included directly.

@@ -7,8 +7,10 @@
 // there is to compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kovra-gui-bridge/src/font.hpp"
@@ -23,6 +25,27 @@
 
 namespace quorvane {
 namespace {
+
+// Whether two pictures of the strip (RGBA, rows of `width` pixels) are the same; when they are
+// not, how many pixels differ and where the first of them is.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& a,
+                                        const std::vector<std::uint8_t>& b, std::size_t width) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "pictures of " << a.size() << " and " << b.size() << " bytes";
+  }
+  const std::size_t count = a.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::equal(&a[i * 4], &a[i * 4] + 4, &b[i * 4])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at column "
+         << first % width << ", row " << first / width << " of the strip";
+}
 
 class GrowingOverviewScreenshot : public ::testing::TestWithParam<float> {
  protected:
@@ -40,15 +63,20 @@
     request.font_bytes = kovra::gui::editor_font_bytes();
     request.ui = [&] { editor_update(state, context); };
     const auto shot = kovra::gui::render_screenshot(request);
-    if (!shot) return {};
+    if (!shot) {
+      // Says nothing about how the overview looks: the caller stops at the empty picture.
+      ADD_FAILURE() << "no screenshot could be rendered at scale " << GetParam();
+      return {};
+    }
     const PanelRect strip = inner_rect(panel_layout(1040, 600).overview, kOverviewMargins);
     const auto pixel = [&](float points) {
       return static_cast<std::size_t>(std::floor(points * GetParam()));
     };
+    strip_width = pixel(strip.right) - pixel(strip.left);
     std::vector<std::uint8_t> pixels;
     for (std::size_t y = pixel(strip.top); y < pixel(strip.top + kOverviewStripHeight); ++y) {
       const std::uint8_t* row = &shot->pixels[(y * shot->width + pixel(strip.left)) * 4];
-      pixels.insert(pixels.end(), row, row + (pixel(strip.right) - pixel(strip.left)) * 4);
+      pixels.insert(pixels.end(), row, row + strip_width * 4);
     }
     return pixels;
   }
@@ -58,6 +86,7 @@
   testing::RecordingHost host{params};
   kovra::EditorContext context = host.context();
   EditorState state = open_editor_state(params);
+  std::size_t strip_width = 0;  // pixels in a row of what overview_pixels returned last
 };
 
 TEST_P(GrowingOverviewScreenshot, AFrameTheEditorDoesNotAskForWouldDrawTheSameOverview) {
@@ -81,13 +110,15 @@
   }
   ASSERT_GT(moved, 0u) << "some columns' extremes moved, by less than a pixel";
   const auto same = overview_pixels();
-  EXPECT_TRUE(same == drawn) << "the overview drawn again differs";
+  ASSERT_FALSE(same.empty());
+  EXPECT_TRUE(same_picture(same, drawn, strip_width)) << "the overview drawn again differs";
 
   record(753600, 753700, 0.9f);
   ASSERT_FALSE(editor_recheck(state, context, 0.0)) << "louder audio asks for a frame";
   const auto louder = overview_pixels();
+  ASSERT_FALSE(louder.empty());
   ASSERT_EQ(louder.size(), same.size());
-  EXPECT_FALSE(louder == same);
+  EXPECT_FALSE(same_picture(louder, same, strip_width)) << "louder audio draws the same overview";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GrowingOverviewScreenshot, ::testing::Values(1.0f, 1.5f));
